The property tree tests leave gaps on the vector side: inserting before a property that is no element, removing an object held twice, and CopyFrom between vectors. Pin down these documented rules for vectors, so that a regression in them shows up.

The vector test ends by checking that a clone skips empty elements and has a count of 2. The CopyFrom test ends with a node: writing "7" through the copy shows up in x. PropertyVector declares its own InsertPropertyBefore, RemoveProperty and CopyFrom, so a check on PropertyNode probably says little about them. The header promises that InsertPropertyBefore appends when the given property is not an element, that RemoveProperty takes out the first element that is the same object, and that containers share children after CopyFrom.

I extend the two existing tests instead of writing new ones, because the vector and the original tree they need are already built there. The insertion and removal checks go after the clone check, so the clone's count of 2 is unaffected. At that point the vector holds b, the remaining "a" and an empty element. Inserting "c" before a stranger must therefore put it at index 3, after the empty element.

For removal, the position of the duplicate matters. If "c" stood twice in a row, taking out either one would leave the same list. I therefore insert the same object before b as well, which gives c, b, a, empty, c. Removing c must leave 4 elements with b at index 0 and c at index 3. An implementation that removed the last match would leave c at index 0, and one that removed both would leave 3 elements.

For CopyFrom, I start from an empty vector named "other" and copy the vector "v". The name must become "v", and GetNode(0) must return the same object from both vectors, whereas a deep copy would return a different one. Only the elements are shared, since each PropertyVector holds its own m_Elements. Adding a boolean to the copy must therefore leave the source with a count of 1. I do not check whether CopyFrom carries over empty elements, because the header does not say.

@@ -193,6 +193,18 @@
     // Clones skip empty elements.
     auto clone = std::dynamic_pointer_cast<PropertyVector>(vector.Clone());
     EXPECT_EQ(clone->GetCount(), 2);
+
+    // Not an element of the vector, so "c" is appended, after the empty element at index 2.
+    PropertyValue stranger("z", "0", true);
+    auto c = std::make_shared<PropertyValue>("c", "4", true);
+    vector.InsertPropertyBefore(&stranger, c);
+    EXPECT_EQ(vector.GetProperty(3), c);
+    // With the same object at both ends, removal takes out the first alone: "b" leads again.
+    vector.InsertPropertyBefore(b.get(), c);
+    vector.RemoveProperty(c);
+    EXPECT_EQ(vector.GetCount(), 4);
+    EXPECT_EQ(vector.GetProperty(0), b);
+    EXPECT_EQ(vector.GetProperty(3), c);
 }
 
 TEST(PropertyTree, CloneIsDeepWhileCopyFromShares)
@@ -222,4 +234,13 @@
     EXPECT_EQ(copy.GetType(), "Sprite");
     copy.GetValue("x")->SetValue("7");
     EXPECT_EQ(x->GetValueText(), "7");
-}
+
+    // A vector shares its elements in the same way but keeps a list of its own, so an element
+    // added to the copy does not reach the source.
+    PropertyVector vectorCopy("other");
+    vectorCopy.CopyFrom(original->GetVector("v"));
+    EXPECT_EQ(vectorCopy.GetName(), "v");
+    EXPECT_EQ(vectorCopy.GetNode(0), original->GetVector("v")->GetNode(0));
+    vectorCopy.InsertBoolean(true);
+    EXPECT_EQ(original->GetVector("v")->GetCount(), 1);
+}
